The all-registers test for the reports checks the first total on the screen, but of the CSV file written by F9 it checks only that a file with -ALL in its name exists. A file holding this register's figures alone would still pass, and the owner would then read wrong sales in a spreadsheet. The test should also check the day's and the period's first figure in the file, both for this register and for all registers. It should show as well that writing the all-registers file leaves this register's own file unchanged.

The test runs a report twice. The first run covers this register and compares the field named by `total` with `own`. The second run picks the all-registers choice and compares the same field with `all`. F9 is pressed only after the second run, and what follows it is a single `QFile::exists` on the name ending in `-202612-ALL.csv`. Nothing in that sequence opens the file.

That leaves a real gap, because the screen and the file are two separate outputs. If the export queried the sales again and forgot the register choice, the screen would show the sum of both registers while the file held this register's figures. The name would still be right, so the existence check would pass. The first run is not exported at all, so nothing here shows that the two choices produce two different files either.

The pieces for reading a file back are already there. `records` parses a written file and returns an empty list when the byte-order mark is missing. What I need on top of it is a small lookup, `figureOf`, which finds the record whose first field is a given heading and returns its second field. A missing file, a missing mark or a missing heading all give an empty string, so each of these fails the comparison instead of passing silently.

I look up two headings, `12/15` and `合計`. The first is the record of the day of the sales, the second the record of the period totals. Since the sales of this test fall on the 15th, both records should start with the same figure, and one loop covers them. I check both because a total could be right while the day records still come from one register, or the other way round.

Commas need care. The data rows hold figures as the screen shows them, while the file probably holds plain numbers, as the other CSV test of this class expects. Take a row where `own` is "1,000" and `all` is "1,700". Under the present lines, an all-registers file whose total record reads 1000 passes, because only its name is examined. Under the new lines `figureOf` returns "1000", the expected text is "1700" after `remove(',')`, and the test fails. A correct file returns "1700" for both headings and passes.

One alternative is to compare the whole all-registers file with the grids. That would need the number of heading records in such a file, and I would have to confirm that it equals the number for a single register. Looking records up by heading does not depend on that number. It also keeps the check on the one thing this test is about, namely whose sales are summed.

For the first run I export before opening the report again. I check that this register's file, without `-ALL`, holds `own`, and that no all-registers file exists at that point. Then I keep its bytes in `ownBytes`. After the second export I compare the file with those bytes. This pins down that the second export goes to another file and does not overwrite the first. The figure checks come before the bytes are kept, so an unreadable file cannot make that later comparison succeed with two empty arrays.

Picking all registers takes three key presses: Backtab from the date, Space on the choice and Enter to return. These steps are part of getting a report ready for its date, which is what `openReport` already does for the category and range choices. I therefore move them there behind a parameter that defaults to false, so calls that pass only the screens and the code behave as before. The test still checks that the focus is on `Text2` afterwards, so moving the steps loses no check.

The order of the runs is safe. The navigator destroys the leaving screen and creates the target afresh, so the second `openReport` starts from a new screen even though F9 has just been pressed on the old one. The F9 key goes to `QApplication::focusWidget()`, as it already does after the second run, because the widget that has the focus after a run can differ between reports.

The description at the top of the file mentions the all-registers choice without saying where it is checked, so I extend it to cover the screen and the two files. The checks rely on the program as it stands and need no change elsewhere. What they pin down is this: each choice writes its own file, each file holds the figures of the registers that were asked for, and exporting one leaves the other alone.

@@ -5,7 +5,8 @@
  * entry field, read a bar's geometry and colour, open a report up to its first entry, and load a
  * standard sale. The CSV tests compare each written file, read back only when it starts with a
  * UTF-8 byte-order mark, with the grids and totals on screen. They also check the all-registers
- * choice and that a report file is replaced whole or not at all.
+ * choice, on the screen and in the file written beside this register's own, and that a report file
+ * is replaced whole or not at all.
  */
 #include "ReceiptFixture.h"
 
@@ -41,8 +42,9 @@
 }
 
 // Opens a report ready for its start date: the middle category report
-// first passes a major category and a range.
-EntryField* openReport(Screens& s, const QString& code)
+// first passes a major category and a range. With allRegisters, the choice
+// of all the store's registers is picked before the date.
+EntryField* openReport(Screens& s, const QString& code, bool allRegisters = false)
 {
     s.show(code);
     // In CB1, index 0 is major 0 and index 1 is major 1, as middleCategoriesByMajorAndRange shows;
@@ -52,7 +54,15 @@
         choose(s.find<QComboBox>("CB2"), 0);
     }
     // For the product graph Text2 is the product code, not a date.
-    return s.field("Text2");
+    auto* entry = s.field("Text2");
+    if (allRegisters) {
+        // Backtab from the date reaches the register choice, Space picks it, and Enter goes back
+        // to the date.
+        QTest::keyClick(entry, Qt::Key_Backtab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        enter(QApplication::focusWidget());
+    }
+    return entry;
 }
 
 // Sales of 1,234,567 of product 1 and a payment of 2,000,000 that leaves
@@ -80,6 +90,17 @@
     // empty text and gives no records.
     ProductCsv::parse(b.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(b) : QString(), all, error);
     return all;
+}
+
+// The first figure of the written record that starts with this heading;
+// empty when the file has no such record or cannot be read.
+QString figureOf(const QString& path, const QString& heading)
+{
+    const QList<QStringList> written = records(path);
+    for (const QStringList& record : written)
+        if (record.value(0) == heading)
+            return record.value(1);
+    return {};
 }
 } // namespace
 
@@ -529,13 +550,17 @@
         auto* date = openReport(s, code);
         retype(date, "20261201");
         QCOMPARE(s.shown({total}), QStringList{own});
+        // This register's file holds its own figures without commas. The day's and the period's
+        // are equal, since the sales are all on the 15th.
+        const QString ownFile = s.path() + "/MUK4-reports/" + code + "-202612.csv";
+        const QString allFile = s.path() + "/MUK4-reports/" + code + "-202612-ALL.csv";
+        functionKey(QApplication::focusWidget(), Qt::Key_F9);
+        for (const QString heading : {"12/15", "合計"})
+            QCOMPARE(figureOf(ownFile, heading), QString(own).remove(','));
+        QVERIFY(!QFile::exists(allFile));
+        const QByteArray ownBytes = fileBytes(ownFile);
         // The choice comes just before the date; Enter on it goes on to the date.
-        date = openReport(s, code);
-        // Backtab from the date reaches the register choice, Space picks it, and Enter goes back
-        // to the date.
-        QTest::keyClick(date, Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        enter(QApplication::focusWidget());
+        date = openReport(s, code, true);
         QCOMPARE(s.shown({"focus"}), QStringList{"Text2"});
         retype(date, "20261201");
         QCOMPARE(s.shown({total}), QStringList{all});
@@ -543,7 +568,12 @@
         QCOMPARE(s.usable({"OptionThisRegister", "OptionAllRegisters"}), QStringList{});
         functionKey(QApplication::focusWidget(), Qt::Key_F9);
         // A file of all registers gets -ALL in its name.
-        QVERIFY(QFile::exists(s.path() + "/MUK4-reports/" + code + "-202612-ALL.csv"));
+        QVERIFY(QFile::exists(allFile));
+        // It holds the sums of the registers, as the screen does.
+        for (const QString heading : {"12/15", "合計"})
+            QCOMPARE(figureOf(allFile, heading), QString(all).remove(','));
+        // This register's file stays beside it as it was written.
+        QCOMPARE(fileBytes(ownFile), ownBytes);
         functionKey(s.button("RTBTN"), Qt::Key_F8);
         // Starting again unlocks both choices.
         QCOMPARE(s.usable({"OptionThisRegister", "OptionAllRegisters"}).size(), 2);
